The game codec test helper copies all three planes only for `Planar444` pictures, and it knows two bytes per pixel only for `Rgb555` and `Rgb565`. A decoder that outputs subsampled YUV therefore has its chroma dropped, and a 24-bit or 32-bit picture loses most of each row, so tests cannot check that output. We want the decoded picture to hold the complete sample planes of planar, semi-planar and packed layouts, each with its true width in bytes and height in rows. Palette, 16-bit RGB and `Planar444` pictures must come out as they do today.

`VideoDecoder::decode` turns the decoder's picture into packed planes that a test can index. It makes two decisions about the layout. The number of planes is 3 when the layout is `Planar444` and 1 otherwise. The row width in bytes is `session_->width`, doubled for `Rgb555` and `Rgb565`. The height is always `session_->height`. These rules fit the layouts the helper has needed so far, but they are wrong or incomplete for many others.

The failure is quiet. For a `Planar420` picture of 320 by 240, the present code fills `planes[0]` with 320 by 240 samples and leaves `planes[1]` and `planes[2]` as empty `Plane` objects. A test that compares only luma passes whatever the decoder does to chroma. A test that calls `at` on a chroma plane indexes an empty vector. For an `Rgb24` picture 320 pixels wide, each row is cut at 320 bytes, although the pixels occupy 960, so two thirds of the picture never reach the test. `MonoZeroWhite` errs the other way: 320 pixels occupy 40 bytes, but 320 bytes are copied per row, which takes in bytes that do not belong to that row.

The cause is that the layout knowledge sits in two conditions, one just before the copy loop and one inside it, each naming only the layouts needed so far. I could lengthen those conditions, but chroma planes also need their own width and height, so the loop would become hard to read. I prefer to put the questions into small local functions: how many sample planes a layout has, how many bits a pixel takes in the first plane, and how large a given plane is. The loop then only asks for a sized plane and copies its rows.

The codec library already has `pixel_layout_chroma_shift`, so I use it for the subsampling and do not repeat the shifts in the test helper. `pixel_layout_packed_bits` also looks tempting, but its header promises a result for packed and palettised layouts only, while the first plane of a planar or grey picture needs an answer too. A switch local to the helper covers these cases in one place. It also keeps the expected row size separate from the library table, which suits test code. Its default is 8 bits, which matches the single byte per pixel that the present code assumes for everything except the two 16-bit layouts.

`image_copy_to_buffer` is another candidate, since it packs a whole picture. It fills a single buffer, though, so the helper would still have to work out where each plane starts and how wide its rows are to fill `DecodedPicture`. Copying rows directly from `picture.planes[p]` with `picture.line_sizes[p]` stays simpler. It also still handles negative line sizes, because the signed row offset in the loop does not change.

Rounding matters in two places. Chroma dimensions round up, so that the last odd column and row keep their chroma: a 5 by 3 `Planar420` picture gives a 5 by 3 luma plane and two chroma planes of 3 by 2. The first plane's width is the bit count of a row rounded up to whole bytes, so a 10-pixel mono row takes 2 bytes. For `SemiPlanarNv12` and `SemiPlanarNv21` there are two planes, and the second holds interleaved pairs, so its width in bytes is twice the rounded chroma width. This relies on the shift function reporting ordinary 4:2:0 subsampling for those two layouts, which is probably so but should be checked.

With the new code, the 320 by 240 `Planar420` picture gives a luma plane of 320 by 240 and two chroma planes of 160 by 120. The `Rgb24` picture gives rows of 960 bytes, and the mono picture gives rows of 40. `Rgb555` at 320 pixels still gives 640 bytes, because 320 times 16 bits is 5120 bits. `Palette8` still gives one plane with one byte per pixel, and its 256 palette words are still read from `picture.planes[1]` into `palette`. For that reason the plane count must not treat the palette as a second sample plane.

`Planar444` now takes its chroma size from the shift function as well. With no subsampling both shifts are 0, so all three planes keep the session's width and height as before. The full-range 4:4:4 layout joins it, where it currently gets a single plane. A caller would notice the extra planes for the subsampled and full-range layouts, and the corrected row widths for packed ones. The game decoder tests mostly look at palettised, 16-bit or 4:4:4 pictures, so they probably see no difference.

The interface in the header needs no change, because `Plane` already carries its own width and height and `DecodedPicture` already has room for three planes. The early return stays ahead of the copying, so a failed call, a call without a picture or a null `out` leaves the output alone as it does now. The opening comment describes the copy as row by row, and it should now also say that every sample plane is taken at its own size.

A test should pin down the plane sizes for one subsampled layout with odd dimensions, because that is where rounding down would lose samples. It should also check the sample count of one 24-bit picture, and confirm that a palettised picture still leaves `planes[1]` empty while filling `palette`. The existing `Planar444` and 16-bit tests guard the behaviour that must stay.

@@ -2,6 +2,7 @@
  * Runs video packets through a decoder session while placing each one directly in front of an
  * unreadable page. Each decode call copies its packet into a fresh guarded mapping, decodes it,
  * then copies the picture out row by row, so the result does not depend on the decoder's buffers.
+ * Every sample plane of the layout is copied at its own size, subsampled chroma included.
  * The session borrows the extra data held in the VideoDecoder, which therefore has to live as long
  * as the session.
  */
@@ -22,6 +23,71 @@
 #include "codecs/codec_list.h"
 
 namespace game_test {
+
+namespace {
+
+// Planes that hold samples. The palette of a Palette8 picture is not one of them.
+int sample_plane_count(int layout) {
+    switch (layout) {
+        case PixelLayout::Planar420:
+        case PixelLayout::Planar422:
+        case PixelLayout::Planar444:
+        case PixelLayout::Planar410:
+        case PixelLayout::Planar411:
+        case PixelLayout::FullRange420:
+        case PixelLayout::FullRange422:
+        case PixelLayout::FullRange444: return 3;
+        case PixelLayout::SemiPlanarNv12:
+        case PixelLayout::SemiPlanarNv21: return 2;
+        default: return 1;
+    }
+}
+
+// Bits one pixel takes in the first plane: the luma of a planar layout, the whole pixel otherwise.
+int first_plane_bits(int layout) {
+    switch (layout) {
+        case PixelLayout::MonoZeroWhite:
+        case PixelLayout::MonoZeroBlack: return 1;
+        case PixelLayout::Bgr4:
+        case PixelLayout::Rgb4: return 4;
+        case PixelLayout::PackedUyyvyy411: return 12;
+        case PixelLayout::PackedYuyv422:
+        case PixelLayout::PackedUyvy422:
+        case PixelLayout::Rgb565:
+        case PixelLayout::Rgb555:
+        case PixelLayout::Bgr565:
+        case PixelLayout::Bgr555:
+        case PixelLayout::Gray16Be:
+        case PixelLayout::Gray16Native: return 16;
+        case PixelLayout::Rgb24:
+        case PixelLayout::Bgr24: return 24;
+        case PixelLayout::Argb32:
+        case PixelLayout::Rgba32Bytes:
+        case PixelLayout::Argb32Shifted:
+        case PixelLayout::Rgba32BytesShifted: return 32;
+        default: return 8;
+    }
+}
+
+// Plane p of a width x height picture, sized but still without samples. Its width is in bytes: a
+// 16-bit layout 320 pixels wide yields rows of 640 samples. Chroma sizes round up.
+Plane sized_plane(int layout, int p, int width, int height) {
+    Plane plane;
+    if (p == 0) {
+        plane.width = (width * first_plane_bits(layout) + 7) / 8;
+        plane.height = height;
+        return plane;
+    }
+    int shift_x = 0, shift_y = 0;
+    pixel_layout_chroma_shift(layout, &shift_x, &shift_y);
+    // With two planes, the second one interleaves both chroma components.
+    const int components = sample_plane_count(layout) == 2 ? 2 : 1;
+    plane.width = ((width + (1 << shift_x) - 1) >> shift_x) * components;
+    plane.height = (height + (1 << shift_y) - 1) >> shift_y;
+    return plane;
+}
+
+}  // namespace
 
 GuardedBytes::GuardedBytes(const Bytes &bytes) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -72,13 +138,11 @@
     const int r = codec_session_decode_video(session_, &picture, got, guarded.data(), guarded.size());
     if (r < 0 || !*got || !out) return r;
     const int layout = session_->pixel_layout;
-    const int planes = layout == PixelLayout::Planar444 ? 3 : 1;
+    const int planes = sample_plane_count(layout);
     for (int p = 0; p < 3; p++) out->planes[p] = Plane{};
     for (int p = 0; p < planes; p++) {
         Plane &plane = out->planes[p];
-        // Width here is in bytes: a 16-bit layout 320 pixels wide yields rows of 640 samples.
-        plane.width = session_->width * (layout == PixelLayout::Rgb555 || layout == PixelLayout::Rgb565 ? 2 : 1);
-        plane.height = session_->height;
+        plane = sized_plane(layout, p, session_->width, session_->height);
         for (int y = 0; y < plane.height; y++) {
             const uint8_t *row = picture.planes[p] + ptrdiff_t(y) * picture.line_sizes[p];
             plane.samples.insert(plane.samples.end(), row, row + plane.width);
